A dynamic Rigidbody with several solid colliders, or with one placed off its origin, turns as if it were a solid box filling the bounds of its shapes. Gaps count as mass, and the distance of a collider from the body's origin is ignored, so a dumbbell spins up far too easily and torques feel wrong. The resistance to turning should follow the colliders themselves: their sizes, placement and rotation, with the mass spread by volume. A body with one centred collider should turn as it does today. An axis with nothing to measure should turn like the half-metre ball.

In `applyMass`, the dynamic branch asks `b.getCollisionShape()->calculateLocalInertia` for the inertia whenever the compound has children. For a body with one collider centred on it, `rebuildCompound` makes that collider's own shape the collision shape, so the answer is Bullet's answer for a sphere, box or capsule. In every other case the collision shape is the `btCompoundShape`, and the answer is much cruder.

Bullet's compound takes the axis-aligned box around its children and returns the inertia of a solid box of that size, about the centre of that box. Two things are lost. The space between the children counts as if it were filled, and the distance of the box from the body's origin plays no part. The comment in `rebuildCompound` hints at this when it says that for the single centred collider the inertia is exact.

A dumbbell shows the first fault: two spheres of radius 0.5 at x = -2 and x = 2, with a mass of 2. The bounds are 5 x 1 x 1, so the present code gets 2/12 * (1 + 1), about 0.33, about X, and 2/12 * (25 + 1), about 4.33, about Y and Z. Worked out from the spheres, each has a mass of 1 and an inertia of 0.4 * 1 * 0.25 = 0.1. The result is 0.2 about X and 0.2 + 2 * 4 = 8.2 about Y and Z. An angular impulse of 8.2 about Y therefore gives about 1.9 rad/s today and 1 rad/s with the right inertia.

The second fault shows with a single collider. Take a unit cube at (0, 0, 2) on a body with a mass of 3. The bounds are a unit cube wherever it sits, so today the inertia is 3/12 * 2 = 0.5 about each axis. The body turns about its origin, though, and swinging the cube around at 2 metres costs another 3 * 4 = 12 about X and Y. The new values are 12.5, 12.5 and 0.5.

I measure about the body's origin and not about the centroid of the colliders, because the origin is where Bullet puts the centre of mass of this body. The comment on `addForceAtPosition` in Rigidbody's header likewise speaks of the torque about the body's origin. Moving the centre of mass to the centroid would be a separate and much larger change, since the Bullet transform would then stop matching the Transform of the object.

`compoundInertia` does the work. It gives each child a part of the mass, asks the child's own shape for its inertia with that part, turns the result into the body's axes, and adds the part times the squared distance from each axis. Calling `calculateLocalInertia` per child keeps the formulas for single shapes in Bullet, so I only write the combination.

Bullet also has `btCompoundShape::calculatePrincipalAxisTransform`, which combines children in a similar way. It returns a principal frame, and using it properly means shifting and rotating the body's frame to match. That runs into the same mismatch with the Transform, so I leave it alone. `setMassProps` takes three values along the body's own axes, so I keep the diagonal of the combined tensor and drop the products of inertia. For shapes laid out symmetrically about the axes these products are zero. For a lopsided layout the diagonal is still a better answer than the bounding box.

For the rotation, only the diagonal of R * D * R^T is needed, where D is the child's own inertia. Each diagonal element is the dot product of the squared row of R with the child's three values. For the identity rotation the squared rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the child's values come through untouched. A box turned by 90 degrees about Z swaps its X and Y values, as it should.

The mass has to be divided by something, and a collider in these lines carries no density. Volume is the natural choice: a cube of side 1 and a cube of side 0.5 on a body with a mass of 9 get 8 and 1. Splitting evenly would give a small knob as much mass as the main hull. Where colliders overlap, the shared space is counted for both, which I accept, because finding the union would cost far more than it gains.

`volumeOf` reads the Bullet shape type and uses the exact formula for spheres and capsules. Anything else uses its local bounds, which is exact for a box and a reasonable estimate for any other kind. I read the Bullet shape and not the collider's key, because the compound already holds every shape together with its pose, and the helper then needs nothing else. Radii and half sides are raised to `kMinimumExtent`. Without that floor, a body made only of flat boxes would have a total volume of zero and the shares would divide by zero. With it, flat boxes of the same orientation split the mass by area.

The centred single collider must not change. Its share is the mass times its volume divided by that same volume, so exactly the mass; its offset is zero and its rotation is the identity. `compoundInertia` therefore returns what the shape itself returned before, and one path serves both cases. Since it reads `body.compound`, which holds the collider even when the body uses the shape directly, the comments in `rebuildCompound` about exact inertia and about what `applyMass` measures need adjusting.

The fallback also needs care. Today it applies only when all three values are zero. Measuring about the origin makes a partly zero result possible in a new way: a point-sized sphere offset along X has nothing about X but something about Y and Z, and Bullet treats a zero as an axis the body cannot turn about. So I apply the value of the half-metre ball to each axis that measures zero. A body without solids still gets it on all three, for example 0.2 with a mass of 2. The visible difference is that a centred box with no height or depth now turns about its long axis, where before it was stuck.

Angular accelerations and angular velocity changes should come out the same, because they are meant to ignore the inertia; `syncBody` probably multiplies them by the current tensor, and that is worth checking. Torques, angular impulses and contacts will feel the difference on compound bodies, and that is the purpose. The extra cost is two passes over the children each time the mass is applied, which should be negligible beside rebuilding a compound.

A test should build the dumbbell with a mass of 2 and no angular drag, apply an angular impulse of 8.2 about Y, and expect about 1 rad/s after a step. The cube at (0, 0, 2) pins the offset, and a long box rotated by 90 degrees pins the rotation. A centred sphere should keep 0.4 * mass * radius squared, and a body without colliders should keep the ball. Comparisons should allow a small tolerance, since the sums are in single precision.

@@ -1,5 +1,5 @@
-// Rigid bodies in Bullet: their compound shapes, mass, flags and what game code changed on
-// them, synced before each step.
+// Rigid bodies in Bullet: their compound shapes, mass, inertia, flags and what game code changed
+// on them, synced before each step.
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -20,7 +20,8 @@
 // velocity in BodyRec are the values last shared with Bullet, which tells a change by game code
 // from the motion of the simulation.
 constexpr float kMinimumMass = 1e-4f;
-// Floor for the sweep radius, so that a flat shape, or none, still gives a radius above zero.
+// Floor for the sweep radius, so that a flat shape, or none, still gives a radius above zero, and
+// for the sides and radii that volumes are worked out from.
 constexpr float kMinimumExtent = 1e-4f;
 
 btVector3 freeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
@@ -36,6 +37,62 @@
     // Solves (1 - d)^dt = 1 / (1 + drag * dt) for d. With drag 1 and dt 0.02, d is 1 - 1.02^-50,
     // about 0.63, and one step leaves 1 / 1.02 of the speed.
     return 1.0f - std::pow(1.0f + drag * dt, -1.0f / dt);
+}
+
+// The volume of a collider's shape, which decides its part of the body's mass. Half sides and
+// radii are raised to kMinimumExtent, so that a flat shape still has a volume above zero and a
+// body made only of flat shapes can divide its mass among them.
+float volumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const auto& sphere = static_cast<const btSphereShape&>(shape);
+        float r = std::max(sphere.getRadius(), kMinimumExtent);
+        return 4.0f / 3.0f * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // A cylinder between two half spheres.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        float r = std::max(capsule.getRadius(), kMinimumExtent);
+        return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+    }
+    default: {
+        // Exact for a box; the bounds of any other shape.
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        btVector3 half = (hi - lo) * 0.5f;
+        half.setMax(btVector3(kMinimumExtent, kMinimumExtent, kMinimumExtent));
+        return 8.0f * half.x() * half.y() * half.z();
+    }
+    }
+}
+
+// The inertia of a compound's children about the body's origin, where Bullet has its centre of
+// mass, with the mass divided among them by volume. Bullet's own answer for a compound is that of
+// a solid box filling its bounds, which counts gaps as mass and ignores the distance from the
+// origin. Only the part along the body's axes is kept, since that is all setMassProps takes.
+// Zero without children.
+btVector3 compoundInertia(const btCompoundShape& compound, float mass) {
+    int count = compound.getNumChildShapes();
+    float total = 0;
+    for (int i = 0; i < count; ++i)
+        total += volumeOf(*compound.getChildShape(i));
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        const btTransform& pose = compound.getChildTransform(i);
+        float part = mass * (volumeOf(shape) / total);
+        btVector3 own(0, 0, 0);
+        shape.calculateLocalInertia(part, own);
+        // From the child's axes to the body's: the diagonal of R * own * transpose(R).
+        const btMatrix3x3& r = pose.getBasis();
+        btVector3 turned((r[0] * r[0]).dot(own), (r[1] * r[1]).dot(own), (r[2] * r[2]).dot(own));
+        // From the child's centre to the body's origin: mass times squared distance from each
+        // axis. A mass of 1 at x = 2 adds 4 about Y and Z and nothing about X.
+        btVector3 sq = pose.getOrigin() * pose.getOrigin();
+        btVector3 offset(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y());
+        sum += turned + offset * part;
+    }
+    return sum;
 }
 
 // A body pairs by the layer all its solid colliders share; solids of mixed layers pair as
@@ -60,7 +117,7 @@
     bool wasInWorld = body.inWorld;
     if (wasInWorld) removeBodyFromWorld(body);
     // One collider centred on the body is the body's own shape: Bullet sweeps only convex
-    // shapes for continuous collision, and the inertia is exact.
+    // shapes for continuous collision.
     const ColliderRec* single = body.solids.size() == 1 ? body.solids.front() : nullptr;
     if (single && single->position == Vec3{} && single->rotation == Quat::identity())
         body.body->setCollisionShape(single->shape);
@@ -70,7 +127,7 @@
     body.compound = std::move(compound);
     body.compoundDirty = false;
     body.body->setUserIndex3(static_cast<int>(sharedLayer(body)));
-    // Needs the new shape and compound in place, since the inertia is measured from them. A body
+    // Needs the new compound in place, since the inertia is measured from its children. A body
     // with neither a mass nor the kinematic state has nothing to apply yet.
     if (body.mass > 0 || body.kinematic) applyMass(body);
     body.ccdDirty = true; // the sweep radius follows the shape
@@ -109,18 +166,16 @@
         // Game code can move the body at any step, so Bullet must not put it to sleep.
         b.setActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia(0, 0, 0);
         // The compound lists the solids even when the body uses a single collider's shape
-        // directly, so its child count tells whether there is anything to measure.
-        if (body.compound->getNumChildShapes() > 0)
-            b.getCollisionShape()->calculateLocalInertia(body.mass, inertia);
-        if (inertia.isZero()) {
-            // No shape to measure: turn like a solid ball of half a metre.
-            float i = 0.4f * body.mass * 0.25f;
-            // 2/5 of mass times radius squared: a mass of 2 gives 0.4 * 2 * 0.25 = 0.2 about each
-            // axis. An inertia of zero would make Bullet treat the body as unable to turn.
-            inertia.setValue(i, i, i);
-        }
+        // directly; for that one collider this is the inertia of the shape itself.
+        btVector3 inertia = compoundInertia(*body.compound, body.mass);
+        // An axis with nothing to measure, as all three are without solids, turns like a solid
+        // ball of half a metre. 2/5 of mass times radius squared: a mass of 2 gives
+        // 0.4 * 2 * 0.25 = 0.2. An inertia of zero would make Bullet treat the body as unable to
+        // turn about that axis.
+        float ball = 0.4f * body.mass * 0.25f;
+        for (int axis = 0; axis < 3; ++axis)
+            if (inertia[axis] == 0) inertia[axis] = ball;
         b.setMassProps(body.mass, inertia);
         b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         // Undoes the kinematic setting. It has to be forced, because setActivationState does not
